An array constant takes its element type from one argument and its elements from the value text, and nothing compares the two. A text of strings can silently end up labelled as an integer array. Such a constant should raise one internal-consistency report, giving its name and the first element that does not fit, and still be built. Integers in real arrays, single characters in string arrays (and the reverse) and empty sets in set arrays are acceptable.

Both array constructors get the element type twice. The elemTip argument is turned into a name by ElemTipusNev, and that name is stored in ElemTipusLeiras. The elements themselves come only from KifErt, through the TEgydimtombAdat or TKetdimtombAdat constructor, which is never told elemTip. ElemTipusNev refuses an ordinal outside 1..7, but a valid ordinal that disagrees with the text passes unnoticed. The constant then carries a description that its own elements contradict, and the mistake probably surfaces much later, where an element is used.

I want the check in this file, because the constructors are where the two sources meet. The value class knows only the text, so it cannot judge. Correcting ElemTipusLeiras from the elements would hide the caller's mistake, and throwing would break the convention here, where Ejnye reports and processing goes on. So I add a shared helper, ElemTipusEllenorzes, and call it at the end of both constructors, which keeps them in step. The constant is built exactly as before, with the same ElemTip and ElemTipusLeiras; the one thing a caller can notice is the extra report.

Strict equality of ordinals would be too harsh. A whole number in a real array may well be read as an integer, a one-character text may be read as either a character or a string, and "[]" has its own ordinal, 67. ElemIllik therefore accepts ordinal 1 for a real array, a character for a string array, a string of length 1 for a character array, and 67 for both kinds of set array. How the array text reader classifies a single character still has to be checked, but both outcomes are accepted. A real number in an integer array does not fit and is reported.

Take a constant T whose text holds three strings, with elemTip 1. Today it gets the description "Egész" and no report is made. With the check, the first element has ordinal 5, so the report reads "A(z) T tömbkonstans 1. eleme nem Egész típusú (5)!", and the loop stops there, so a long array does not produce a flood of reports. A text holding the integers 1, 2 and 3 with elemTip 2 gives no report from this check, because each element has ordinal 1 and a real array accepts it.

An elemTip outside 1..7 is already reported by ElemTipusNev, so the helper returns at once rather than complain a second time. It also skips a position that holds no object, and an array without elements passes. For two dimensions the position counts along the rows, since the elements are stored row by row. The name has to come from the base's Azon, because the azon parameter has been moved from by then. Tests should pin down one report for a mismatch in each dimension, silence for the accepted pairs, a single report for a refused ordinal, and an unchanged ElemTipusLeiras in the mismatch case.

@@ -43,6 +43,35 @@
   return TipusNev(elemTip);
 }
 
+// Whether an element read from the value text may stand in an array of elemTip. The text alone
+// does not always tell the kind: a whole number may be meant as a real, a one-character text is a
+// character or a string, and "[]" is a set of either kind.
+bool ElemIllik(const TAdat& elem, int elemTip) {
+  int tip = AdatTipSsz(elem);
+  if (tip == elemTip) return true;
+  switch (elemTip) {
+    case tsValos: return tip == tsEgesz;
+    case tsKarakter: return tip == tsSztring && static_cast<const TSztringAdat&>(elem).Adat.size() == 1;
+    case tsSztring: return tip == tsKarakter;
+    case tsEgeszhalmaz:
+    case tsKarakterhalmaz: return tip == tsUreshalmaz;
+    default: return false;
+  }
+}
+
+// Reports the first element that does not fit elemTip, by its 1-based position (row by row in two
+// dimensions). An ordinal outside 1..7 has been reported by ElemTipusNev already.
+void ElemTipusEllenorzes(const std::string& azon, const TElemTar& elemek, int elemTip) {
+  if (!KeszTip(elemTip)) return;
+  for (size_t i = 0; i < elemek.size(); ++i) {
+    const TAdat* elem = elemek.Objektum(i);
+    if (!elem || ElemIllik(*elem, elemTip)) continue;
+    static const std::string kUzenet = B("A(z) %s tömbkonstans %d. eleme nem %s típusú (%d)!");
+    Ejnye(Fmt(kUzenet, azon, i + 1, TipusNev(elemTip), AdatTipSsz(*elem)));
+    return;
+  }
+}
+
 }  // namespace
 
 // ElemTip keeps the ordinal as given, even a refused one; the description of the data object is
@@ -53,6 +82,7 @@
   std::string nev = ElemTipusNev(elemTip);
   EgydimtombAdat = std::make_unique<TEgydimtombAdat>(KifErt);
   EgydimtombAdat->ElemTipusLeiras = std::move(nev);
+  ElemTipusEllenorzes(Azon, EgydimtombAdat->Adat, elemTip);
 }
 
 // Follows the same steps as the one-dimensional constructor and must be kept in line with it.
@@ -61,6 +91,7 @@
   std::string nev = ElemTipusNev(elemTip);
   KetdimtombAdat = std::make_unique<TKetdimtombAdat>(KifErt);
   KetdimtombAdat->ElemTipusLeiras = std::move(nev);
+  ElemTipusEllenorzes(Azon, KetdimtombAdat->Adat, elemTip);
 }
 
 // Accepts 1 to 7 and 67, the ordinal JoHalmazKonstans gives a set without members. Any other
